J2kWalkTile reports too few steps for a progression change whose range leaves an inner loop of the packet iterator empty. If the range holds no component, the RPCL, PCRL, LRCP and RLCP orders report 0 steps, although the iterator still turns its outer loops. LRCP likewise reports 0 for a range without resolutions, and RLCP for one without layers. An outer turn that finds nothing inside it should count as one step, because steps is meant to count turns with or without packets. CPRL counts, packets, iteratorBytes and the steps of ranges with no empty loop must stay as they are.

The steps field of J2kTileWalk is documented as the turns of the iterator's loops, "packets or none". The switch on range.progression works it out as a product of loop lengths: layers, spanR and spanC in the layer orders, and positions with the spans in RPCL. A product equals the number of innermost turns, and that is a fair measure as long as each loop has at least one turn. Once an inner loop is empty, the product becomes 0 and the turns of the loops around it disappear from the count.

The component range is the easiest way to get there. firstComponent is clamped to componentEnd, so a change that starts past the last component gives spanC = 0. In RPCL the factor J2kMultiply(spanR, spanC) is then 0. In PCRL, J2kAdd(spanC, resolutionsInRange) is 0 as well, because the loop that fills resolutionsInRange has no component to visit. The default branch multiplies by spanC too. In all of these orders the iterator still goes through its resolutions, positions or layers before it finds that there is no component.

The code already disagrees with itself on this point. The CPRL branch multiplies positions by 1 plus the number of resolutions in range, so a position with no resolution to look at still counts once. PCRL adds spanC for the same reason: a component without a resolution in range still takes a turn. What is missing is the same rule one level further out, when the component loop itself is empty.

Take a tile from 0 to 1024 on both axes with a finest step of 256, three components, and an RPCL change over resolutions 0 to 3 that starts at component 3. Positions gives 4 on each axis, so there are 16 positions. Today the result is 16 * (3 * 0) = 0. It should be 16 * 3 = 48, one turn for each position of each resolution. The same range in PCRL gives 16 * (0 + 0) = 0 today and should give 16. With five layers in LRCP it gives 5 * (3 * 0) = 0 today and should give 15.

I put the rule in one small helper, NestedTurns(outer, inner), which multiplies outer by inner but treats an empty inner loop as one turn. Using std::max on spanC alone would fix the component case, but it would miss a layer whose resolution range is empty. Adding the turns of every loop level would be more literal, but it would raise the count for every ordinary tile, and whatever limit the caller applies is probably tuned to the present figures. With NestedTurns, a range whose loops all have turns gives exactly the product it gives now.

The rule depends on which loop is outside, so LRCP and RLCP can no longer share one formula. With five layers and no resolution, LRCP makes five outer turns and RLCP makes none. RLCP therefore gets its own case with spanR outermost, and default keeps LRCP, so any other value still lands in the layer-first formula. If the layer count is 0, the situation is reversed: RLCP counts spanR turns and LRCP counts none.

RPCL and PCRL also need separate expressions, and both need the number of positions on the tile, as CPRL does with its own step. I move that product into TilePositions, which returns 0 if either step is 0. This keeps today's result for a component or tile without a usable step: the RPCL and PCRL case breaks with steps at 0, and CPRL skips the component. In RPCL I multiply the positions by NestedTurns(spanR, spanC) and leave the positions outside the rule, so a tile with no positions still gives 0, and so does a change with no resolutions.

The difference "end minus first, or 0" is written out three times around this code: for spanR, for resolutionsInRange and in the CPRL branch. These are the places where an empty range becomes a zero, so I give them one function, LoopTurns. Its result is the same as that of the three conditionals. CPRL keeps its 1 + per position and its present totals; without any component its outermost loop is empty, and 0 is the right answer there.

Overflow needs no new care. NestedTurns goes through J2kMultiply, which stops at kJ2kCountCeiling, and TilePositions uses it as well. J2kDecoderCost calls J2kWalkTile for a tile and, by the header's account, sums the results over the tiles, so its total can only rise, and only for changes with an empty inner loop. I still have to check how it weighs steps, but neither walk.packets nor the iterator memory depends on them.

A test should pin the example above for all five orders: 48 for RPCL, 16 for PCRL, 15 for LRCP and RLCP, and 0 for CPRL. A second case with five layers, three components and an empty resolution range should expect 5 for LRCP and 0 for RLCP. A third should repeat the first example with one component in range and expect the plain products, for instance 48 for RPCL, so that ordinary ranges are seen not to move.

@@ -158,6 +158,28 @@
     return to > from ? 1 + (to - 1) / step - from / step : 0;
 }
 
+// The positions on a tile at `step`; none when either step is 0, as the
+// iterator then has nothing to step by.
+uint64_t TilePositions(const J2kArea& tile, const J2kSubsampling& step)
+{
+    if (step.dx == 0 || step.dy == 0)
+        return 0;
+    return J2kMultiply(Positions(tile.x0, tile.x1, step.dx), Positions(tile.y0, tile.y1, step.dy));
+}
+
+// The turns of a loop over [first, end), which may be empty.
+uint64_t LoopTurns(uint64_t first, uint64_t end)
+{
+    return end > first ? end - first : 0;
+}
+
+// The turns of a loop with another inside it: an outer turn that finds the
+// inner loop empty still counts as one.
+uint64_t NestedTurns(uint64_t outer, uint64_t inner)
+{
+    return J2kMultiply(outer, std::max<uint64_t>(inner, 1));
+}
+
 // The finest step, on the reference grid, between precinct corners of one
 // component's resolutions, as the position orders step; 0 when none fits in
 // 32 bits.
@@ -282,8 +304,7 @@
         const uint64_t layers = std::min(range.layerEnd, style.layers);
         const uint64_t componentEnd = std::min(range.componentEnd, count);
         const uint64_t firstComponent = std::min(range.firstComponent, componentEnd);
-        const uint64_t spanR = range.resolutionEnd > range.firstResolution ? range.resolutionEnd - range.firstResolution
-                                                                           : 0;
+        const uint64_t spanR = LoopTurns(range.firstResolution, range.resolutionEnd);
         const uint64_t spanC = componentEnd - firstComponent;
         uint64_t inRange = 0; // the precincts of the range, and the resolutions each component takes part in
         uint64_t resolutionsInRange = 0;
@@ -291,38 +312,32 @@
             const uint64_t end = std::min<uint64_t>(range.resolutionEnd, style.components[c].resolutions);
             for (uint64_t r = range.firstResolution; r < end; ++r)
                 inRange = J2kAdd(inRange, precincts[c * kJ2kMaxResolutions + r]);
-            resolutionsInRange += end > range.firstResolution ? end - range.firstResolution : 0;
+            resolutionsInRange += LoopTurns(range.firstResolution, end);
         }
         walk.packets = J2kAdd(walk.packets, J2kMultiply(layers, inRange));
         uint64_t steps = 0;
         switch (range.progression) {
         case J2kProgression::kRpcl:
-        case J2kProgression::kPcrl: {
-            if (finest.dx == 0 || finest.dy == 0)
-                break;
-            const uint64_t positions = J2kMultiply(Positions(tile.x0, tile.x1, finest.dx),
-                                                   Positions(tile.y0, tile.y1, finest.dy));
-            steps = J2kMultiply(positions, range.progression == J2kProgression::kRpcl
-                                               ? J2kMultiply(spanR, spanC)
-                                               : J2kAdd(spanC, resolutionsInRange));
-            break;
-        }
+            // Every resolution walks all the positions, with or without components to look at there.
+            steps = J2kMultiply(TilePositions(tile, finest), NestedTurns(spanR, spanC));
+            break;
+        case J2kProgression::kPcrl:
+            steps = NestedTurns(TilePositions(tile, finest), J2kAdd(spanC, resolutionsInRange));
+            break;
         case J2kProgression::kCprl:
             for (uint64_t c = firstComponent; c < componentEnd; ++c) {
-                const J2kSubsampling own = step(c);
-                if (own.dx == 0 || own.dy == 0)
-                    continue;
                 const uint64_t end = std::min<uint64_t>(range.resolutionEnd, style.components[c].resolutions);
-                const uint64_t positions =
-                    J2kMultiply(Positions(tile.x0, tile.x1, own.dx), Positions(tile.y0, tile.y1, own.dy));
-                steps = J2kAdd(steps, J2kMultiply(positions, 1 + (end > range.firstResolution
-                                                                      ? end - range.firstResolution
-                                                                      : 0)));
+                steps = J2kAdd(steps, J2kMultiply(TilePositions(tile, step(c)),
+                                                  1 + LoopTurns(range.firstResolution, end)));
             }
             break;
+        // The layer orders: a turn for each layer, resolution and component.
+        // Which loop is outside matters only when one inside it is empty.
+        case J2kProgression::kRlcp:
+            steps = NestedTurns(spanR, NestedTurns(layers, spanC));
+            break;
         default:
-            // The layer orders: a turn for each layer, resolution and component.
-            steps = J2kMultiply(layers, J2kMultiply(spanR, spanC));
+            steps = NestedTurns(layers, NestedTurns(spanR, spanC));
             break;
         }
         walk.steps = J2kAdd(walk.steps, steps);
